The restart tests only cover a power-up that is still in the hand when the app goes away. Nothing checks a bomb that has already been launched. Its stock is paid, but it may not have gone off yet, so a faulty save could lose a paid bomb or give one back for free.

Please cover leaving and restarting the app with a bomb in flight, after it has only touched the floor, repeatedly, and after its blast. Also check that a mere pause leaves the running game as it was. The checks made today should stay.

The restart coverage in this file stops at the easy case. HeldPowerUpSurvivesARestartOfTheApp creates a bomb or a magnet in the hand, runs 12 frames, restarts, and expects the same kind back with both stocks still at 1. The item is never launched there, so no stock has been paid when the pause saves the game.

A launched bomb is harder. LaunchConsumesTheBombAndFliesForwardWithItsTrail shows that the stock falls at the shot, from 2 to 1, while the blast comes later, at a contact. Between the two, the player has paid for something that has not happened yet. CubeMgr::SaveCubeData is documented to store such a power-up back in the hand, and GameData::SaveWithOneMoreInStock to write the record with one more in stock while the live count stays as it was. That is a promise about the player's property, and this file is the natural place to pin it down.

Take one bomb as an example. Setting the stock to 1 and launching leaves a live BombCount of 0. If the save simply wrote that 0, the restarted game would have lost a paid bomb, and the present restart test would still pass, because it saves with an unlaunched item and a stock of 1. With the new case, the same sequence expects a bomb in the hand and a BombCount of 1 after the restart, so a plain save of the live number fails at once.

The opposite mistake matters just as much. Once the bomb has blown, it must not come back. With an 8 next to the bomb and a 16 further down the lane, the blast leaves a score of 8, a stock of 0 and only the 16 lying. After the restart I expect those same values, with the next cube in the hand bearing the number it had before. A save that refunded every launched bomb would give a stock of 1 here, and the test would catch it.

What separates the two outcomes is IsSpent, which BombItem answers from its exploded flag. The existing tests already walk through the relevant states: held, launched, touched by the floor, blown at a cube and blown at a wall. I add an IsSpent check to each of them, so that a wrong answer shows up next to the contact that caused it and not only as a puzzling restart result. The wall case is useful because that bomb is spent without removing a single cube.

The floor deserves a restart of its own. A bomb that has landed has had a contact, and a careless rule could take any contact as the end of it. The existing test says the floor does not set it off, so the new case reports the floor by hand, restarts, and expects the bomb and its stock of 1 back.

Repetition is the other place where counting goes wrong. If a refund were also applied to the live stock, or applied again on restore, a player could multiply bombs by leaving the app in mid-flight. The new case goes through three rounds of restart, relaunch and restart, and expects 1 in stock after each restart and 0 after each launch. One round shows that the refund exists; several show that it neither grows nor disappears.

A pause does not always end in a restart, so I also want a case where the same process carries on. The comment on SaveWithOneMoreInStock says the live stock is put back without telling anyone. I listen to "BombChange", check that the launch really raised it so that the listener is known to work, set the counter to zero, and then pause and resume. The counter and the stock must both stay at 0, and the bomb must still be there, unspent, and blow up at its next contact, scoring 8.

To write these cases I need both LaunchedBomb and RestartApp in one fixture. Today the first belongs to BombItemTest and the second to HeldPowerUpRestartTest, in two separate anonymous namespaces. Copying RestartApp would be the smaller step, but its order of resets is delicate, and two copies would drift apart. A common base, RestartableFixture, holds both helpers, and the existing suites derive from it under their present names. I considered moving them to the shared power-up fixture header, but only this file needs them for now.

RestartApp also has a gap that the current test does not reach. Engine::Reset removes the physics world, while PhysicsMgr::InstallWorld is described as part of every bring-up, before the lane is built. RestartApp never calls it. Today no frame runs after the restart, so this goes unnoticed. The relaunch case runs 12 frames and shoots on the rebuilt lane, so RestartApp now installs the world before LaneBuilder::Build. InstallWorld only acts when there is no world, so the call is harmless if the lane builder should turn out to do the same.

The check of the item in the hand moves into ExpectHeld: the item exists, its itemType matches, and the object has the right class. The class check is worth keeping for the new cases too, since a stored kind could come back on an object without the bomb's logic. No existing expectation is weakened by this. The parameterised test still compares both stocks and the lying cubes itself.

Timing needs some care. LaunchedBomb runs the 12 frames of the appearance before the shot and none afterwards, so the pause meets a bomb that is certainly in flight. In the spent case I run 12 frames after the blast, which lets the next cube finish appearing and matches how the held case saves. The bomb is really gone by then, so its reference is not touched after those frames. The number of the next cube is copied before the restart for the same reason.

I leave the magnet to its held case. Its work begins differently from a bomb's, and whether a launched magnet still counts as unspent probably depends on when it starts to pull, which would have to be checked in its own logic first. The bomb has a clear dividing line, the blast, and this file already triggers that by hand through Touch.

The cases rest on documented behaviour and on state that the file already reads: stock, score, hand and lying numbers. They do not look into the stored record, so the save format stays free to change. The file's opening comment speaks only of a held power-up surviving, so it has to mention launched bombs as well.

@@ -1,9 +1,10 @@
 /*
- * Checks a bomb from launch to blast, and then that a held power-up survives a restart. The blast
- * tests shoot a bomb, put it at a chosen place and report the contact by hand through Touch, so
- * the result does not depend on a flight. No frame runs between contact and first checks, which is
- * why velocities can be compared exactly. The restart tests save through a pause, rebuild the lane
- * in the same process and read the held item back.
+ * Checks a bomb from launch to blast, and then what a restart gives back: a held power-up, and a
+ * launched bomb for as long as it has not blown. The blast tests shoot a bomb, put it at a chosen
+ * place and report the contact by hand through Touch, so the result does not depend on a flight.
+ * No frame runs between contact and first checks, which is why velocities can be compared exactly.
+ * The restart tests save through a pause, rebuild the lane in the same process and read the hand,
+ * the stock and the lying cubes back.
  */
 #include "game/powerups/BombItem.h"
 
@@ -24,9 +25,10 @@
 using Vyx::BombItem;
 using Vyx::ItemType;
 
-class BombItemTest : public poweruptest::PowerUpFixture {
+/// The power-up lane with a bomb to launch and an app that can be started again.
+class RestartableFixture : public poweruptest::PowerUpFixture {
 protected:
-    /// A held bomb, launched and put where it meets `other`.
+    /// The only bomb in stock, launched and put at `at`; no frame runs after the shot.
     BombItem& LaunchedBomb(Vector3 at) {
         data->SetBombCount(1);
         auto& bomb = Held<BombItem>(ItemType::Bomb);
@@ -36,7 +38,46 @@
         bomb.transform().SetPosition(at);
         return bomb;
     }
+
+    /// Sends the app away and starts it again. Items and cubes from before no longer exist.
+    void RestartApp() {
+        // The pause has to come first: it makes the game store its state, and the resets below
+        // wipe what is only in memory.
+        engine::Engine::Instance().NotifyPause(true);
+        engine::Engine::Instance().Reset();
+        Vyx::GameData::ResetInstance();
+        Vyx::EventManager::ResetInstance();
+        Vyx::GameObjectPool::ResetInstance();
+        // Unlike ResetPlayState, this keeps the preference store and the registered models, which
+        // the new lane needs to restore and build from.
+        Vyx::CubeMgr::ResetFlags();
+        // The engine's reset removed the physics world as well, and play after the restart needs
+        // one.
+        Vyx::PhysicsMgr::InstallWorld();
+        // The old field and data went with the resets, so both pointers are set anew before Init
+        // restores the stored game.
+        field = &Vyx::LaneBuilder::Build();
+        data = &Vyx::GameData::Instance();
+        field->Init();
+    }
+
+    /// The hand holds a power-up of this kind, with the logic that belongs to it.
+    void ExpectHeld(ItemType type) const {
+        // Fetched from the current field, which is a new one after a restart.
+        Vyx::BaseItem* held = field->player();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->itemType, type);
+        // The kind alone could be right on an object of the wrong class, so the cast checks that
+        // the item's own logic came back.
+        if (type == ItemType::Bomb) {
+            EXPECT_NE(dynamic_cast<Vyx::BombItem*>(held), nullptr);
+        } else {
+            EXPECT_NE(dynamic_cast<Vyx::MagentItem*>(held), nullptr);
+        }
+    }
 };
+
+class BombItemTest : public RestartableFixture {};
 
 TEST_F(BombItemTest, BlastRemovesCubesWithinReachScoresThemAndFlingsTheNeighbourUp) {
     // The bomb at (0, 1, 0); three cubes reach into its 0.8 sphere, the 32 only into the 0.7
@@ -63,6 +104,7 @@
                                        neighbour.transform().forward(), 1e-3f));
     EXPECT_LT(far.Rigidbody()->velocity().magnitude(), 0.1f);
     EXPECT_TRUE(bomb.gameObject().IsDestroyed());
+    EXPECT_TRUE(bomb.IsSpent());
     // The next cube is handed out, the blast is heard, felt and seen, and merges nothing.
     auto* next = dynamic_cast<Vyx::Cube*>(field->player());
     ASSERT_NE(next, nullptr);
@@ -95,6 +137,8 @@
     EXPECT_EQ(data->Score(), 10);
     EXPECT_EQ(LiveNumbers(), (std::vector<int>{8}));
     EXPECT_TRUE(bomb.gameObject().IsDestroyed());
+    // A blast that removes nothing uses the bomb up all the same.
+    EXPECT_TRUE(bomb.IsSpent());
     // The next cube depends on the blast itself, not on whether it hit anything; otherwise play
     // would stop with an empty hand.
     EXPECT_NE(dynamic_cast<Vyx::Cube*>(field->player()), nullptr);
@@ -117,6 +161,7 @@
 
     // The floor does not set the bomb off, or it would blow up on landing instead of at a target.
     Touch(bomb.gameObject(), *floor);
+    EXPECT_FALSE(bomb.IsSpent());
     EXPECT_FALSE(bomb.HasExploded());
     Touch(bomb.gameObject(), eight.gameObject());
     const int scored = data->Score();
@@ -141,6 +186,7 @@
     Touch(bomb.gameObject(), cube.gameObject());
 
     EXPECT_FALSE(bomb.HasExploded());
+    EXPECT_FALSE(bomb.IsSpent());
     EXPECT_EQ(field->player(), &bomb);
     EXPECT_EQ(LiveNumbers(), (std::vector<int>{8}));
     // Holding a bomb costs nothing; the stock falls at the shot.
@@ -172,39 +218,18 @@
 
     EXPECT_EQ(data->BombCount(), 1);
     EXPECT_TRUE(data->HasUseBomb());
+    // Paid for but not yet spent: this is the state in which a save has to give the bomb back.
+    EXPECT_FALSE(bomb.IsSpent());
     // Read before any frame, while the launch velocity is still unchanged by gravity or contacts.
     EXPECT_EQ(bomb.Velocity(), Vector3::forward() * Vyx::PhysicsMgr::ShotVelocity());
     ASSERT_NE(bomb.trail(), nullptr);
     EXPECT_TRUE(bomb.trail()->activeSelf());
 }
 
-}  // namespace
-
-namespace {
-
 // The held power-up is stored as the held-item kind and comes back with its logic after the app
 // is sent away and started again; its stock is not touched.
-class HeldPowerUpRestartTest : public poweruptest::PowerUpFixture,
-                               public ::testing::WithParamInterface<ItemType> {
-protected:
-    void RestartApp() {
-        // The pause has to come first: it makes the game store its state, and the resets below
-        // wipe what is only in memory.
-        engine::Engine::Instance().NotifyPause(true);
-        engine::Engine::Instance().Reset();
-        Vyx::GameData::ResetInstance();
-        Vyx::EventManager::ResetInstance();
-        Vyx::GameObjectPool::ResetInstance();
-        // Unlike ResetPlayState, this keeps the preference store and the registered models, which
-        // the new lane needs to restore and build from.
-        Vyx::CubeMgr::ResetFlags();
-        // The old field and data went with the resets, so both pointers are set anew before Init
-        // restores the stored game.
-        field = &Vyx::LaneBuilder::Build();
-        data = &Vyx::GameData::Instance();
-        field->Init();
-    }
-};
+class HeldPowerUpRestartTest : public RestartableFixture,
+                               public ::testing::WithParamInterface<ItemType> {};
 
 TEST_P(HeldPowerUpRestartTest, HeldPowerUpSurvivesARestartOfTheApp) {
     const ItemType type = GetParam();
@@ -217,17 +242,7 @@
 
     RestartApp();
 
-    // Fetched from the new field; items from before the restart no longer exist.
-    Vyx::BaseItem* held = field->player();
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->itemType, type);
-    // The kind alone could be right on an object of the wrong class, so the cast checks that the
-    // item's own logic came back.
-    if (type == ItemType::Bomb) {
-        EXPECT_NE(dynamic_cast<Vyx::BombItem*>(held), nullptr);
-    } else {
-        EXPECT_NE(dynamic_cast<Vyx::MagentItem*>(held), nullptr);
-    }
+    ExpectHeld(type);
     EXPECT_EQ(data->BombCount(), 1);
     EXPECT_EQ(data->MagentCount(), 1);
     EXPECT_EQ(LiveNumbers(), (std::vector<int>{8}));
@@ -240,4 +255,102 @@
                              return std::string(info.param == ItemType::Bomb ? "Bomb" : "Magent");
                          });
 
+// The stock is paid at the shot, the bomb is spent at the blast. A save between the two gives the
+// bomb back with its stock; a save after the blast does not.
+class BombRestartTest : public RestartableFixture {};
+
+TEST_F(BombRestartTest, BombInFlightComesBackToTheHandWithItsStock) {
+    LyingCube(8, {0.0f, 1.0f, 2.0f});
+    LaunchedBomb({0.0f, 1.0f, -2.0f});
+    data->SetScore(100);
+    ASSERT_EQ(data->BombCount(), 0);
+
+    RestartApp();
+
+    ExpectHeld(ItemType::Bomb);
+    EXPECT_EQ(data->BombCount(), 1);
+    // The blast never happened, so it left no mark on score or lane.
+    EXPECT_EQ(data->Score(), 100);
+    EXPECT_EQ(LiveNumbers(), (std::vector<int>{8}));
+}
+
+TEST_F(BombRestartTest, BombThatOnlyTouchedTheFloorStillComesBack) {
+    LyingCube(8, {0.0f, 1.0f, 2.0f});
+    engine::GameObject* floor = engine::GameObject::Find("Floor");
+    ASSERT_NE(floor, nullptr);
+    BombItem& bomb = LaunchedBomb({0.0f, 1.0f, -2.0f});
+    Touch(bomb.gameObject(), *floor);
+
+    RestartApp();
+
+    ExpectHeld(ItemType::Bomb);
+    EXPECT_EQ(data->BombCount(), 1);
+    EXPECT_EQ(LiveNumbers(), (std::vector<int>{8}));
+}
+
+TEST_F(BombRestartTest, RelaunchingAfterEachRestartNeitherGainsNorLosesABomb) {
+    LyingCube(8, {0.0f, 1.0f, 2.0f});
+    LaunchedBomb({0.0f, 1.0f, -2.0f});
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        RestartApp();
+        ExpectHeld(ItemType::Bomb);
+        ASSERT_EQ(data->BombCount(), 1);
+        // The restored bomb has to finish appearing before it can be launched.
+        Frames(12);
+        field->ShotCube();
+        ASSERT_EQ(data->BombCount(), 0);
+    }
+}
+
+TEST_F(BombRestartTest, BlownBombStaysSpentAndTheNextCubeIsHeld) {
+    Vyx::Cube& eight = LyingCube(8, {0.0f, 1.0f, 0.5f});
+    LyingCube(16, {0.0f, 1.0f, 3.0f});
+    BombItem& bomb = LaunchedBomb({0.0f, 1.0f, 0.0f});
+    Touch(bomb.gameObject(), eight.gameObject());
+    // Lets the next cube finish appearing; the bomb itself is gone after these frames.
+    Frames(12);
+    auto* next = dynamic_cast<Vyx::Cube*>(field->player());
+    ASSERT_NE(next, nullptr);
+    const int nextNumber = next->Number();
+
+    RestartApp();
+
+    auto* held = dynamic_cast<Vyx::Cube*>(field->player());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Number(), nextNumber);
+    EXPECT_EQ(data->BombCount(), 0);
+    EXPECT_EQ(data->Score(), 8);
+    EXPECT_EQ(LiveNumbers(), (std::vector<int>{16}));
+}
+
+TEST_F(BombRestartTest, PauseInMidFlightLeavesTheLiveGameAsItWas) {
+    Vyx::Cube& eight = LyingCube(8, {0.0f, 1.0f, 0.5f});
+    LyingCube(16, {0.0f, 1.0f, 3.0f});
+    int stockChanges = 0;
+    Vyx::EventManager::AddListener(
+        "BombChange", Vyx::CallBackFunc(&stockChanges, "count",
+                                        [&](const Vyx::EventData&) { ++stockChanges; }));
+    BombItem& bomb = LaunchedBomb({0.0f, 1.0f, 0.0f});
+    // The launch paid a bomb, which shows that the listener hears the stock change.
+    ASSERT_GT(stockChanges, 0);
+    stockChanges = 0;
+
+    engine::Engine::Instance().NotifyPause(true);
+    engine::Engine::Instance().NotifyPause(false);
+
+    // Only the stored record counts the bomb as unspent; the running game is told nothing.
+    EXPECT_EQ(stockChanges, 0);
+    EXPECT_EQ(data->BombCount(), 0);
+    EXPECT_FALSE(bomb.gameObject().IsDestroyed());
+    EXPECT_FALSE(bomb.IsSpent());
+    // The same bomb still goes off at its target.
+    Touch(bomb.gameObject(), eight.gameObject());
+    EXPECT_TRUE(bomb.IsSpent());
+    EXPECT_EQ(data->Score(), 8);
+    EXPECT_EQ(data->BombCount(), 0);
+    EXPECT_EQ(LiveNumbers(), (std::vector<int>{16}));
+}
+
 }  // namespace
